When a trace hold ends, everything kept in memory goes to the trace file as one single text, up to 4 MiB. The size check of a wrapping file is made once per write, so a small TRACEMAX or segment size is far exceeded. Lines from other threads can also get into the file ahead of the older kept lines. Releasing the trace should leave a wrapping file as if the kept lines had been traced normally, with older ones overwritten where needed. Kept lines must precede later ones in the trace file, also when another hold begins during the release.

The weakness is in how trReleaseOutput hands back what was kept. It swaps the whole kept string out under the mutex of HeldOutput, releases that mutex and passes the string to trWrite in one call. From there on, the collected output of many threads is treated as one trace text, although it consists of many lines that were meant to be written one after another.

For a wrapping file this matters because checkWrap is asked once per write, with the length of the complete text. Its own comment admits that a text larger than the whole limit is still written after the wrap. For one trace line that is harmless, because a line is short. For a released hold it is not, because the text can be megabytes long while the limit may be a single megabyte.

A small example makes it concrete. Suppose the limit is 4096 bytes, nextWrite is 1000, and a hold has kept 100 lines of 100 bytes, which is 10,000 bytes. Today 1000 + 10,000 plus the reserve is above 4096, so the file wraps once and all 10,000 bytes follow in one go. The file ends up more than twice as large as its limit allows. With segments, the same thing happens to one segment.

The second weakness is order. The hold count drops to zero and the mutex is released before trWrite starts. A thread that traces in that gap finds no hold and writes directly. If the hold kept a line A and the other thread now writes B, the file can show B before A, although A is older. The declaration of the hold functions promises that the release writes the lines in order, so this is a gap against the stated contract.

For the size problem I cut the kept text into pieces and send each piece through the normal write path, so that every piece gets its own checkWrap. A piece ends at the last line end that fits. If a single line is longer than the allowed piece, it goes out whole, because a line cut in two would be worse to read than a slightly long write. Text without any line end goes out as it stands.

The piece size needs some care. One write per line would be the most faithful form, but it would flush the file for each of perhaps tens of thousands of lines. A fixed 64 KiB is fine for a plain file, yet useless for a very small limit. So in wrap mode I use a sixteenth of what limitBytes answers, capped at 64 KiB. With a limit of 1,048,576 bytes both values are the same, 65,536. I work it out anew for each piece, since the last segment may have a smaller limit than the others.

In the example above, a sixteenth of 4096 is 256, so each piece holds two lines, or 200 bytes, and there are 50 pieces. The first one finds 1000 + 200 plus the reserve well below 4096 and is written in place. Later pieces wrap when they reach the limit and overwrite the older ones. Only the newest lines survive, which is what a wrapping trace is meant to do.

For the order I considered keeping the hold count above zero until the text is written, so that other threads go on adding to the buffer. A busy process could then add text as fast as the release writes it, and the release might not end. The wrap mutex offers something better, because both branches of the file write take it already. If trReleaseOutput takes it before the hold ends and keeps it until the last piece is out, other writers simply wait and their lines come after the kept ones. This covers the trace file only. Standard output and the callback do not take that mutex, and I leave them so.

This needs the mutex to be re-entrant, and the platform documents psMutex as re-entrant for its owning thread. The order of locks also matters: the wrap mutex comes first and the mutex of HeldOutput second, never the other way round. The comment on disableAfterFailure has to change as well, because a failed piece now reaches trReset while the replay still owns the wrap mutex. The order stays wrap mutex before trace mutex, so that is safe.

An inner release of nested holds must not wait for the wrap mutex. A writer that passed the check just before the freeze could be stuck in a write to the frozen volume while it owns that mutex. So I first look at the count under the HeldOutput mutex, and if more than one hold exists, I only lower the count and return. Only the apparent last release goes on to the wrap mutex, and it looks at the count once more afterwards, since a new hold may have begun while it waited.

A hold can also begin in the middle of a replay. Today the text goes through keptWhileHeld again, so it would be appended behind lines that the new hold has collected already. I check before each piece instead, and put the unwritten rest in front of the newly kept text, together with the dropped count. If a hold begins after 10 of the 50 pieces, the remaining 8000 bytes go back to the front. The buffer may then exceed its usual maximum by what the new hold had gathered by that time, which I prefer to losing older lines. A piece already being written still goes out, just as a write in progress does today.

Waiting writers need a second look too. They pass the hold check, then may wait for an entire replay, and by then a new hold may exist. So writeText and trOutputBanner ask keptWhileHeld again after taking the wrap mutex. The first look stays where it is, because a thread tracing during a freeze must not depend on the wrap mutex at all. The replay itself skips both looks, and the extra parameter of writeText exists for that. trOutputWrite keeps its signature and simply passes false.

Some behaviour is meant to stay. The notice about lines that were not kept has the same wording and still follows the kept text. errno is preserved across the release, as trWrite does for its caller. A piece whose write fails ends the replay, because tracing to the file is disabled at that point and further pieces would go nowhere. In a plain file the resulting bytes are the same as those of one large write.

A test should set a small megabyte value, hold the trace, write several times the limit, release, and check that the file stays near its limit and contains the newest line. Another should hold twice, release once and find nothing written yet. For the order, a thread that traces while a long release is running should have its line behind the last kept one. A plain file should hold the kept lines byte for byte in their order, followed by the notice if lines were dropped.

@@ -172,6 +172,27 @@
   return static_cast<uint64_t>(mb) * megabyte.load();
 }
 
+// Most of a held trace that goes out in one write when the trace is released.
+constexpr size_t kReplayPieceMax = 64u << 10;
+
+// How long the next piece of a replay may be; asked with the wrap mutex held. A sixteenth of the
+// present limit lets a wrapping file go round as it does for ordinary lines.
+size_t replayPieceMax(const trState* st) {
+  if (!st->wrapMode.load()) return kReplayPieceMax;
+  const uint64_t part = limitBytes(st) / 16;
+  if (part >= kReplayPieceMax) return kReplayPieceMax;
+  return part == 0 ? 1 : static_cast<size_t>(part);
+}
+
+// The end of the piece that starts at pos: behind the last line end that keeps it within max
+// (at least 1). A line longer than max is not cut but makes a piece of its own.
+size_t pieceEnd(const std::string& text, size_t pos, size_t max) {
+  if (text.size() - pos <= max) return text.size();
+  size_t nl = text.rfind('\n', pos + max - 1);
+  if (nl == std::string::npos || nl < pos) nl = text.find('\n', pos);
+  return nl == std::string::npos ? text.size() : nl + 1;
+}
+
 void reopenNextSegment(trState* st);
 
 // Called with the wrap mutex held, before a write of n bytes.
@@ -179,7 +200,7 @@
   if (st->file == nullptr) return;
   // Added up in 64 bits, as the sum could overflow the 32-bit offset. The reserve keeps space for
   // the marker written below. The test is made once per write, so a text larger than the whole
-  // limit is still written after the wrap.
+  // limit is still written after the wrap; a held trace is therefore written back in pieces.
   if (static_cast<uint64_t>(st->nextWrite) + n + kTrWrapReserve > limitBytes(st)) {
     // The offset lies in front of the last end marker, so the continuation line overwrites that
     // marker.
@@ -312,8 +333,9 @@
   return true;
 }
 
-// Shuts the trace down after a failed write and tells the user. It must be called with the wrap
-// mutex released by the writer, as trReset takes the locks itself.
+// Shuts the trace down after a failed write and tells the user. The writer gives back its own lock
+// of the wrap mutex first, as trReset takes the locks itself. A replay still owns the mutex here,
+// which keeps the order: the wrap mutex before the trace mutex.
 void disableAfterFailure(trState* st, bool fromLine, int err, bool wrap) {
   // Copied first, because trReset closes the output and that clears the current name.
   const std::string name = st->currentName;
@@ -730,14 +752,17 @@
   return st != nullptr && st->highVolume.load();
 }
 
+namespace {
+
 // Sends one text to the open output. The callback is served first and gets the text without the
 // header; it is also exempt from holds. fromLine only selects the wording of the failure message.
-int trOutputWrite(const char* header, const char* text, bool fromLine) {
+// A replay writes past the hold, which replayKept looks at itself.
+int writeText(const char* header, const char* text, bool fromLine, bool replay) {
   trState* st = trGetState();
   if (st == nullptr) return 0;
   const trOutput out = st->output.load();
   if (out == trOutput::kNone) return 0;
-  if (!st->callbackMode.load() && keptWhileHeld(header, text)) return 0;
+  if (!replay && !st->callbackMode.load() && keptWhileHeld(header, text)) return 0;
   if (st->callbackMode.load()) {
     int r = st->callback != nullptr ? st->callback(1, text, st->callbackContext) : 0;
     if (r < 0) {
@@ -758,13 +783,15 @@
   }
   int r;
   int err = 0;
-  bool wrap = st->wrapMode.load();
+  lockWrap();
+  const bool wrap = st->wrapMode.load();
+  // The wait for the mutex can last for a whole replay. Meanwhile another thread may have closed
+  // the file or begun a new hold.
+  if (st->file == nullptr || (!replay && keptWhileHeld(header, text))) {
+    unlockWrap();
+    return 0;
+  }
   if (wrap) {
-    lockWrap();
-    if (st->file == nullptr) {  // closed by another thread meanwhile
-      unlockWrap();
-      return 0;
-    }
     std::fflush(st->file);
     checkWrap(st, (header ? std::strlen(header) : 0) + std::strlen(text));
     // The wrap check may have failed to open the next segment, which leaves no file.
@@ -786,23 +813,23 @@
       }
       if (std::fflush(st->file) != 0) r = -1;
     }
-    unlockWrap();
   } else {
-    lockWrap();
-    if (st->file == nullptr) {
-      unlockWrap();
-      return 0;
-    }
     r = writeAll(st->file, header, text);
     if (std::fflush(st->file) != 0) r = -1;
     // Saved before the unlock, which might change errno.
     err = errno;
-    unlockWrap();
-  }
+  }
+  unlockWrap();
   // Done after the unlock, so that trReset takes the wrap mutex and then the trace mutex in the
   // usual order.
   if (r < 0) disableAfterFailure(st, fromLine, err, wrap);
   return r;
+}
+
+}  // namespace
+
+int trOutputWrite(const char* header, const char* text, bool fromLine) {
+  return writeText(header, text, fromLine, false);
 }
 
 // Unlike trOutputWrite, this ignores write errors and leaves tracing enabled; the next line
@@ -824,9 +851,10 @@
     std::fflush(f);
     return;
   }
+  // As in writeText, the hold is looked at again once the wrap mutex is taken.
   if (st->wrapMode.load()) {
     lockWrap();
-    if (st->file != nullptr) {
+    if (st->file != nullptr && !keptWhileHeld(nullptr, banner)) {
       std::fflush(st->file);
       // Makes room by a fixed reserve instead of the banner's own length, so a banner should not
       // be longer than that.
@@ -840,7 +868,7 @@
     unlockWrap();
   } else {
     lockWrap();
-    if (st->file != nullptr) {
+    if (st->file != nullptr && !keptWhileHeld(nullptr, banner)) {
       std::fputs(banner, st->file);
       std::fflush(st->file);
     }
@@ -855,29 +883,77 @@
   h.holds.fetch_add(1, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// Ends one hold. True when it was the last: kept and dropped then receive what it leaves.
+bool endLastHold(std::string* kept, uint64_t* dropped) {
+  HeldOutput& h = heldOutput();
+  std::lock_guard<std::mutex> g(h.mutex);
+  if (h.holds.load(std::memory_order_relaxed) == 0) return false;
+  // fetch_sub answers the count before the subtraction, so 1 means that this was the last hold.
+  if (h.holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+  kept->swap(h.text);
+  *dropped = h.dropped;
+  h.dropped = 0;
+  return true;
+}
+
+// Gives what is not yet written to a hold that has begun since: true then. It goes in front of the
+// texts kept by that hold, which are newer.
+bool returnedToHold(const std::string& kept, size_t pos, uint64_t dropped) {
+  HeldOutput& h = heldOutput();
+  std::lock_guard<std::mutex> g(h.mutex);
+  if (h.holds.load(std::memory_order_relaxed) == 0) return false;
+  h.text.insert(0, kept, pos, std::string::npos);
+  h.dropped += dropped;
+  return true;
+}
+
+// Writes the kept text in pieces, each with a wrap check of its own, then the number of lines that
+// were not kept. Called with the wrap mutex held; a failed write ends it.
+void replayKept(const std::string& kept, uint64_t dropped) {
+  trState* st = trGetState();
+  if (st == nullptr) return;
+  size_t pos = 0;
+  while (pos < kept.size()) {
+    if (returnedToHold(kept, pos, dropped)) return;
+    // Asked for each piece, as a segment switch may change the limit.
+    const size_t end = pieceEnd(kept, pos, replayPieceMax(st));
+    if (writeText(nullptr, kept.substr(pos, end - pos).c_str(), false, true) < 0) return;
+    pos = end;
+  }
+  if (dropped == 0 || returnedToHold(kept, pos, dropped)) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%llu trace lines were not kept while the trace was held.\n",
+                static_cast<unsigned long long>(dropped));
+  writeText(nullptr, line, false, true);
+}
+
+}  // namespace
+
 void trReleaseOutput() {
   HeldOutput& h = heldOutput();
+  {
+    // With nested holds the inner releases end here. They do not wait for the wrap mutex, which a
+    // writer stuck on the frozen volume may own.
+    std::lock_guard<std::mutex> g(h.mutex);
+    const int holds = h.holds.load(std::memory_order_relaxed);
+    if (holds == 0) return;
+    if (holds > 1) {
+      h.holds.store(holds - 1, std::memory_order_release);
+      return;
+    }
+  }
+  const int savedErrno = errno;
+  // Taken before the hold ends and kept until all is written, so a thread that finds no hold any
+  // more waits, and its line follows the kept ones. Lock order: the wrap mutex before h.mutex.
+  const bool wrapLocked = wrapMutexCreated.load();
+  if (wrapLocked) lockWrap();
   std::string kept;
   uint64_t dropped = 0;
-  {
-    std::lock_guard<std::mutex> g(h.mutex);
-    if (h.holds.load(std::memory_order_relaxed) == 0) return;
-    // fetch_sub answers the count before the subtraction, so 1 means that this was the last hold.
-    // With nested holds the inner releases end here.
-    if (h.holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    kept.swap(h.text);
-    dropped = h.dropped;
-    h.dropped = 0;
-  }
-  // Written after the mutex is released: trWrite goes through keptWhileHeld, which locks it again
-  // if a new hold has begun. The text is then simply kept once more.
-  if (!kept.empty()) trWrite(kept.c_str());
-  if (dropped != 0) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%llu trace lines were not kept while the trace was held.\n",
-                  static_cast<unsigned long long>(dropped));
-    trWrite(line);
-  }
+  if (endLastHold(&kept, &dropped)) replayKept(kept, dropped);
+  if (wrapLocked) unlockWrap();
+  errno = savedErrno;
 }
 
 int trWrite(const char* text) {
